When standard output cannot take what `ecat` prints, for example because the disk is full, the tool still exits with 0 and says nothing. A script that runs `ecat info --json > info.json` can therefore go on with a truncated or empty file. A run that would otherwise succeed should exit with 1 in this case and print one line on standard error, with the system's reason where it is known. This should hold for subcommands, for requested help and for `--version`. A subcommand that already reports failure should keep its own status.

Each successful path in `main()` prints to `stdout` and then returns without asking whether the printing worked. The help branches call `std::fputs` or `print_overview(stdout)` and return 0, `--version` calls `std::printf` and returns 0, and a subcommand's result is passed on directly by `return c.run(args)`. When `stdout` is a file or a pipe, it is normally fully buffered, so a short text is still in memory at that point. The real write happens while the process exits, after the status has been chosen, and a failure there is lost.

This matters most for `info`, because the output of `ecat info --json` is meant to be read by scripts. Such a script relies on the exit status to know whether the JSON is complete. A status of 0 beside a truncated file is worse than a crash, since the fault only appears later, in whatever parses the file.

The check belongs in `main()`, because that is where the final status is decided and where the subcommands, the help text and the version line all pass through. Checking each `printf` result would not be enough, because a buffered write reports success before any byte reaches the disk. An `atexit` handler would run too late to change the return value cleanly. So I want one small helper, `finish_output`, which takes the status about to be returned, flushes `stdout` and returns the status that is really deserved.

The helper has to look at two things. `std::fflush` reports a failure of the write it performs itself, and `errno` then gives the reason. A longer output may have overflowed the buffer earlier, though, and that failed write leaves the stream's error flag set even if the last flush succeeds. I therefore also test `std::ferror(stdout)`. In that second case `errno` no longer says anything reliable about the failed write, so the message leaves the reason out instead of printing a wrong one. I clear `errno` before the flush and read it only when the flush fails.

Take `ecat --version > /dev/full` on Linux. Today `std::printf` puts the line in the buffer, `main()` returns 0, and the write fails unnoticed during exit. With the helper, the flush fails with `ENOSPC`, standard error gets `ecat: cannot write to standard output (No space left on device)`, and the status is 1. For `ecat info --json scan.v > /dev/full`, where `run_info` returns 0, the same line starts with `ecat info:`, which matches the way the tool names a subcommand in its other errors.

A nonzero status needs care. If `c.run(args)` returns something other than 0, the command has already judged the run a failure, and a second message or a different number would only blur that. The helper still flushes, but it returns such a status unchanged and prints nothing. A `ToolError` never reaches the helper, because the exception leaves the `try` block before the call is made, so a subcommand that checks its own output and throws is not reported twice. I still have to check that no subcommand closes `stdout` itself, since flushing a closed stream is not allowed.

Some runs must not change. A command that prints nothing has nothing to flush and no error flag, so it keeps its 0 even when standard output is unusable. A pipe whose reader leaves early normally ends the process through `SIGPIPE`, and the helper does not alter that. Only where `SIGPIPE` is ignored does the write fail with `EPIPE`, and then the run now ends with 1. The comment on exit statuses above `main()` has to mention the new case too, because it documents what callers can rely on.

A test should redirect standard output to `/dev/full` where that device exists, and run `--version`, `--help`, `help view`, `view --help` and `info` on a small valid file. Each should give status 1 and one line on standard error. The same calls with a working standard output should give status 0, the usual text and an empty standard error. A further case should let a subcommand fail with a usage error while standard output is full, and expect status 2.

@@ -1,4 +1,5 @@
 // `ecat`: everyday work with ECAT files from the shell.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -48,10 +49,31 @@
     return false;
 }
 
+// Flushes stdout and returns the exit status that the run deserves. Left to the end of the process,
+// the last write could fail on a full disk unnoticed, and a script would take a cut-off file for a
+// whole one. A status that already tells of a failure is returned as it is. The command is null
+// when 'ecat' itself did the printing.
+int finish_output(const char *command, int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    // A write that failed before this flush shows only in the stream's error flag; its reason is
+    // no longer known.
+    if (status != 0 || (flushed && !std::ferror(stdout))) return status;
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    if (command != nullptr)
+        std::fprintf(stderr, "ecat %s: %s\n", command, message.c_str());
+    else
+        std::fprintf(stderr, "ecat: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Exit status is 0 for success or requested help, 2 for a missing or unknown command, and
-// otherwise what the command returns or its ToolError carries; other exceptions give 1.
+// otherwise what the command returns or its ToolError carries; other exceptions give 1. Where the
+// status would be 0 but stdout could not take the output, it is 1 as well.
 int main(int argc, char **argv) {
     if (argc < 2) {
         print_overview(stderr);
@@ -63,17 +85,17 @@
             for (const Command &c : commands)
                 if (argv[2] == std::string(c.name)) {
                     std::fputs(c.help, stdout);
-                    return 0;
+                    return finish_output(nullptr, 0);
                 }
             std::fprintf(stderr, "ecat: unknown command '%s' (see 'ecat --help')\n", argv[2]);
             return 2;
         }
         print_overview(stdout);
-        return 0;
+        return finish_output(nullptr, 0);
     }
     if (name == "--version") {
         std::printf("ecat %s\n", ECAT_TOOL_VERSION);
-        return 0;
+        return finish_output(nullptr, 0);
     }
     for (const Command &c : commands) {
         if (name != c.name) continue;
@@ -83,10 +105,10 @@
         // arguments are incomplete or wrong.
         if (wants_help(args)) {
             std::fputs(c.help, stdout);
-            return 0;
+            return finish_output(c.name, 0);
         }
         try {
-            return c.run(args);
+            return finish_output(c.name, c.run(args));
         } catch (const ToolError &e) {
             // Flushed first so that output the command already printed comes before the error when
             // both streams go to the same place.
